Let an entry in a touch zone list build on an earlier one. Today each entry starts from the built-in defaults, so a row of similar buttons repeats the same kind, images and flags, and a later tweak is easily missed in one of them. An entry should be able to carry `"like": "<name>"`, naming a zone earlier in the same list, and take everything from it except the name; its own fields still win. An unknown name is a mistake on that entry. If the named zone was itself refused, fields missing from the borrowing entry should not be reported. Zones read singly stay as they are.

`TouchZone::fromJson` reads one object on top of a default-constructed `TouchZone z`, and `touchZonesFromJson` calls it for every index without passing anything about the entries already read. That is why a layout cannot share settings: when entry 1 is read, nothing in the call knows what entry 0 contained. Four similar buttons therefore have to spell out the same `kind`, `pressedImage`, `releasedImage` and `visible` four times.

I want a list entry to name an earlier one through `like`. The borrowed zone has to be the starting value of `z`, because a missing field leaves its output untouched and a present field overwrites it. If `z` begins as a copy of the earlier zone, the existing field reads already give the right precedence, and none of them has to change.

The other obvious way is to merge the two JSON objects before calling `fromJson`. I reject it because the borrowed fields would be checked again under the path of the borrowing entry. One wrong `rect` in entry 0 would then also appear under `/1/rect`, where the designer wrote no rect at all. Copying a zone that has already been read keeps each mistake at the place where it was written.

The signature of `fromJson` is declared in the header and must stay. I therefore move the body into a file-local `readZone`, which takes an extra pointer to the earlier zones, and `fromJson` calls it with `nullptr`. A single zone has no list to refer to, so `like` joins the allowed keys only when that pointer is set. A single zone with `like` is still an unknown key. For list entries, the unknown-key message will name `like` among the allowed keys, since `JsonReader` builds it from that list.

The kind needs care. Its local text starts empty on purpose, so that a missing kind ends in the error even though `TouchZone` itself defaults to a button. With a borrowed zone, I set that text from the borrowed `z.kind` through a small `kindWord`. The comparison chain and the button check then work on the effective kind. A stick borrowed with `"kind": "button"` and no button name is still refused, because the copied `button` is empty unless the stick happened to set one.

The name is the one field I clear after copying. If it were inherited, an entry without its own `name` would pass for the zone it was copied from, and the result would hold two zones of the same name. The rest is copied, including `button`, `visible` and `reporting`. An entry that borrows from a fire button and forgets its own `button` therefore presses the same button. That is what a copy means, and it is also useful for two zones that trigger one action.

Take a list whose first entry is named `fire`, with kind `button`, rect `[0.8, 0.7, 0.1, 0.1]`, button `Fire1` and pressed image `down.png`. The second is `{"name": "jump", "like": "fire", "rect": [0.65, 0.7, 0.1, 0.1], "button": "Jump"}`. Today the second entry gets an unknown-key error for `like` and the kind error at `/1/kind`, so the whole list is refused. With the new code the result holds two zones. The second is a button named `jump` with its own rect, pressing `Jump` and showing `down.png`.

Now let the width in the first entry be 0 and the second entry be `{"name": "jump", "like": "fire", "kind": "buton"}`. The first still reports that width and height must be above 0. A plain lookup among the good zones would claim that no zone is named `fire`, which is misleading, since the name is there in the file. So I record refused entries too, as an empty optional under their name. The second entry then reports only its misspelled kind, at `/1/kind`, and stays silent about its missing rect.

The same restraint applies when `like` names nothing, or is not a text. The entry gets its error at `like`, and I do not add complaints about a missing kind, rect or button name, because the intended zone might have supplied them. Fields that are present are still judged. Such an entry must also return nothing even when its own error count has not grown, which happens when it leans on a refused zone. Otherwise a half-filled zone would be stored as good, and a third entry could borrow from it. The list as a whole is refused anyway, because the earlier mistake has already raised the count.

An entry is registered only after it has been read. An entry that names itself or a later one therefore gets the unknown-name error, and cycles cannot arise. Chains work without extra code, because a stored zone already contains whatever it borrowed. When two earlier entries share a name, the nearer one wins, since `insert_or_assign` replaces the older value. Empty names are not registered, so `"like": ""` is refused like any other unknown name.

The rect check currently treats a missing rect as an error. It has to let a missing one pass when the entry has `like`, and then leave the copied `z.rect` alone. A rect that is present goes through the same array, size and range tests as before, and replaces the borrowed one whole. Without `like`, the condition reduces to the present one.

Tests should pin down the `fire` and `jump` list field by field, including that a borrower without a `name` ends up with an empty one. They should also cover a forward reference, a self reference, a chain of three, and a borrower of a refused zone that adds no error of its own. A single zone passed to `fromJson` with `like` should still be refused. The existing cases should hold unchanged, as lists without `like` take the same path through the checks.

@@ -1,8 +1,10 @@
 /*
- * Turns JSON into touch zones, all or nothing. Each zone starts from the TouchZone defaults,
- * fields that are present overwrite them, and mistakes go to the reader while parsing continues,
- * so one run reports as many as it can. Success is judged by whether the reader's error count
- * grew. The list function applies the same rule over its entries.
+ * Turns JSON into touch zones, all or nothing. Each zone starts from the TouchZone defaults or, in
+ * a list, from a copy of the earlier zone that its "like" names, all but the name. Fields that are
+ * present overwrite that start, and mistakes go to the reader while parsing continues, so one run
+ * reports as many as it can. Success is judged by whether the reader's error count grew; a zone
+ * that is "like" a refused one is refused with it. The list function applies the same rule over
+ * its entries.
  */
 #include "engine/input/TouchZone.h"
 
@@ -13,12 +15,25 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string_view>
 
 namespace engine {
 
 using nlohmann::json;
 
-std::optional<TouchZone> TouchZone::fromJson(const json& j, const JsonReader& r, const std::string& path) {
+namespace {
+
+// The zones of a list read so far, by name; an empty one was refused and its mistakes reported.
+using EarlierZones = std::map<std::string, std::optional<TouchZone>>;
+
+const char* kindWord(TouchZoneKind kind) {
+    return kind == TouchZoneKind::Stick ? "stick" : kind == TouchZoneKind::Swipe ? "swipe" : "button";
+}
+
+// Reads one zone. `earlier` is null for a zone outside a list, which cannot use "like".
+std::optional<TouchZone> readZone(const json& j, const JsonReader& r, const std::string& path,
+                                  const EarlierZones* earlier) {
     if (!j.is_object()) {
         r.error(path, "a touch zone is an object");
         return std::nullopt;
@@ -26,8 +41,10 @@
     // The reader is shared by the whole list and may already hold errors of earlier entries, so
     // only growth from here on counts against this zone.
     const size_t before = r.errorCount();
-    r.object(j, path, {"name", "kind", "rect", "button", "axisX", "axisY", "radius", "sensitivity", "pressedImage",
-                       "releasedImage", "visible", "reporting"});
+    std::vector<std::string_view> known = {"name", "kind", "rect", "button", "axisX", "axisY", "radius", "sensitivity",
+                                           "pressedImage", "releasedImage", "visible", "reporting"};
+    if (earlier) known.push_back("like");
+    r.object(j, path, known);
     TouchZone z;
     auto text = [&](const char* field, std::string& out) {
         if (!j.contains(field)) return;
@@ -49,6 +66,24 @@
         else out = j[field].get<bool>();
     };
     std::string kind;
+    const bool based = earlier && j.contains("like");
+    // Stays true when "like" gives no zone to start from. The cause is reported here or was at the
+    // refused zone, and what this entry leaves out may have come from there, so it is not reported.
+    bool unresolved = based;
+    if (based) {
+        std::string like;
+        text("like", like);
+        const auto base = earlier->find(like);
+        if (base == earlier->end()) {
+            if (j["like"].is_string())
+                r.error(JsonReader::child(path, "like"), "no earlier zone is named \"" + like + "\"");
+        } else if (base->second) {
+            z = *base->second;
+            z.name.clear();
+            kind = kindWord(z.kind);
+            unresolved = false;
+        }
+    }
     text("name", z.name);
     text("kind", kind);
     text("button", z.button);
@@ -60,13 +95,14 @@
     number("sensitivity", z.sensitivity);
     flag("visible", z.visible);
     flag("reporting", z.reporting);
-    // The kind has no default here: a missing one leaves the text empty and ends in the error
-    // below, although TouchZone itself starts as a button.
+    // The kind has no default here: unless "like" gave one, a missing kind leaves the text empty
+    // and ends in the error below, although TouchZone itself starts as a button.
     if (kind == "stick") z.kind = TouchZoneKind::Stick;
     else if (kind == "button") z.kind = TouchZoneKind::Button;
     else if (kind == "swipe") z.kind = TouchZoneKind::Swipe;
-    else r.error(JsonReader::child(path, "kind"), "must be \"stick\", \"button\" or \"swipe\"");
-    if (kind == "button" && z.button.empty())
+    else if (!unresolved || j.contains("kind"))
+        r.error(JsonReader::child(path, "kind"), "must be \"stick\", \"button\" or \"swipe\"");
+    if (kind == "button" && z.button.empty() && (!unresolved || j.contains("button")))
         r.error(JsonReader::child(path, "button"), "a button zone needs the name of the button it presses");
     // The const operator[] of the JSON library must not be used with a missing key, hence the
     // contains() test first.
@@ -74,16 +110,26 @@
     // The bound keeps the float conversions below in range; it does not hold values to 0..1, so a
     // rect may reach past the screen edge.
     const auto fits = [](const json& v) { return v.is_number() && std::fabs(v.get<double>()) <= 1e6; };
-    if (!rect || !rect->is_array() || rect->size() != 4 || !std::all_of(rect->begin(), rect->end(), fits)) {
+    // With "like" the rect may be left out; z.rect then stays as it is.
+    const bool rectLeftOut = based && !rect;
+    if (!rectLeftOut && (!rect || !rect->is_array() || rect->size() != 4 ||
+                         !std::all_of(rect->begin(), rect->end(), fits))) {
         r.error(JsonReader::child(path, "rect"), "must be [x, y, width, height] in 0..1 of the screen");
-    } else {
+    } else if (rect) {
         z.rect = {(*rect)[0].get<float>(), (*rect)[1].get<float>(), (*rect)[2].get<float>(), (*rect)[3].get<float>()};
         // Tested after the conversion to float, so a width such as 1e-50, which becomes 0, is
         // refused too.
         if (z.rect.w <= 0 || z.rect.h <= 0) r.error(JsonReader::child(path, "rect"), "width and height must be above 0");
     }
-    if (r.errorCount() != before) return std::nullopt;
+    // An unresolved zone is incomplete even when it added no error of its own.
+    if (unresolved || r.errorCount() != before) return std::nullopt;
     return z;
+}
+
+}  // namespace
+
+std::optional<TouchZone> TouchZone::fromJson(const json& j, const JsonReader& r, const std::string& path) {
+    return readZone(j, r, path, nullptr);
 }
 
 std::optional<std::vector<TouchZone>> touchZonesFromJson(const json& j, const JsonReader& r) {
@@ -95,8 +141,17 @@
     std::vector<TouchZone> out;
     // A bad entry does not stop the loop, so the mistakes of later entries are reported in the
     // same run. The partly filled list is dropped below.
-    for (std::size_t i = 0; i < j.size(); ++i)
-        if (auto z = TouchZone::fromJson(j[i], r, JsonReader::child("", i))) out.push_back(std::move(*z));
+    EarlierZones earlier;
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        const json& entry = j[i];
+        auto z = readZone(entry, r, JsonReader::child("", i), &earlier);
+        // Registered after reading, so "like" reaches backwards only; of equal names the nearest
+        // wins. The name comes from the JSON because a refused zone has none to give.
+        const std::string name =
+            entry.contains("name") && entry["name"].is_string() ? entry["name"].get<std::string>() : std::string();
+        if (!name.empty()) earlier.insert_or_assign(name, z);
+        if (z) out.push_back(std::move(*z));
+    }
     if (r.errorCount() != before) return std::nullopt;
     return out;
 }
